A signal that arrives while a path is being examined can end lstat or an ACL read with EINTR, notably on FUSE mounts. Today that counts as a final answer. The path then looks as if it could not be examined, or its ACL is reported as unreadable, although nothing is wrong with it, and a job launch can be refused for that reason alone. An interrupted lstat or ACL read should be attempted again a small, fixed number of times before its failure is reported. Other failures, and interruptions that persist, should be reported as they are now.

Three reads here decide what the launch rules learn about a path: the lstat in foreignWriteACL when no mode is passed, the lstat in lstatFacts, and the PosixACL::readLink call in judgeACL. Each is made once, and any failure is taken at face value. foreignWriteACL turns an lstat errno into "unreadable ACL: " plus strerror, lstatFacts returns nothing, and judgeACL passes a PosixACLFailure on as a description. For ENOENT or EACCES that is right, because the errno says something about the path.

EINTR is different, because it says only that a signal arrived during the call. On a local disk these calls practically never return it, but a FUSE file system can, and SA_RESTART does not reliably help because the error may come from the file system itself. The program clearly expects such volumes: VolumeCalls exists for paths on mounts that may stall, and MountTable knows FUSE types such as "fuse.sshfs". Unreadable ACL data counts as a foreign write entry under the launch rules, so one badly timed signal can refuse a job whose files are in order. The message would then blame an ACL that nobody needs to repair.

Suppose the lstat in lstatFacts is interrupted once and would then succeed with mode 0100755. At present the condition after the PathCall is true and the function returns std::nullopt, which LstatFunction also uses for a path that does not exist. With the new behaviour the second lstat fills st, the condition is false, and the caller gets the real mode and owner. The same holds for foreignWriteACL without a mode: today it returns "unreadable ACL: Interrupted system call", and afterwards it goes on to judge the ACLs using the mode from the second lstat.

I want the repetition to have a limit. An endless loop on EINTR is a common idiom, but these reads run under a PathCall, whose time-out starts when the path is entered. A file system that keeps answering EINTR would keep the thread in the loop and the path registered as out. Four tries in total absorb a stray signal, and the work stays finite. If the fourth try is interrupted too, its EINTR is returned, so the caller sees the same text or the same empty result as today. That also keeps the fail-closed rule: data that could not be read is still never treated as harmless.

The repetition belongs inside the existing PathCall blocks, not around them. Entering the path again for each try would restart the time-out and could make a slow volume look responsive for longer than intended. With one PathCall around every try, they all share one time-out, and the scope still has one call out at a time. In lstatFacts the inner block must still end before foreignWriteACL opens its own PathCall, so only the condition inside that block changes.

For lstat I use a small helper that returns 0 or the errno of the last try. Returning the error as a value is safer than leaving callers to read errno after a loop, and foreignWriteACL can hand the value straight to strerror. For the ACLs, PosixACLFailure already carries the errno in its error member, so the result can be checked for EINTR without comparing message text. Malformed data has error 0 and is therefore not read again, which is right because a signal did not cause it. PosixACL::readLink may already handle EINTR itself, which still has to be checked. If it does, the check here simply never matches.

I considered retrying on other errors as well, ESTALE being the obvious candidate on network mounts. I leave those alone, because they describe the state of the path or its volume, and asking again immediately is a guess. Restricting the rule to EINTR also means that a missing file still costs exactly one lstat and still gives "unreadable ACL: No such file or directory" when no mode is passed. Ordinary paths see no extra system calls.

No signature changes, so forJob and the other callers need nothing. InstalledCode passes st.st_mode to foreignWriteACL, which skips the lstat there, so that caller gains only from the repeated ACL read. The access ACL and a folder's default ACL both go through judgeACL, so each read gets its own four tries. The comment at the top of the file speaks of one lstat, and it should say that lstatFacts uses one lstat result, since an interrupted attempt may come before it.

A test should pin down three cases: an interruption followed by success gives the real facts, four interruptions in a row give today's failure, and ENOENT is not retried. Producing EINTR on demand needs a FUSE server or an interposed lstat and lgetxattr, because an ordinary temporary folder will not return it. The existing expectations for a missing path and for a file with a granting ACL entry cover the unchanged side, as neither involves an interrupted call.

@@ -1,8 +1,9 @@
 /*
- * Gathers the mode, owner and ACL verdict of a path. lstatFacts takes one lstat and hands its mode
- * to foreignWriteACL, which decides from the file type which ACLs judgeACL has to read. An ACL
+ * Gathers the mode, owner and ACL verdict of a path. lstatFacts takes one lstat result and hands its
+ * mode to foreignWriteACL, which decides from the file type which ACLs judgeACL has to read. An ACL
  * result ends as nothing or as a text, so a failed read travels to the caller the same way as a
- * real foreign entry. forJob fixes the uid and leaves a function of the path alone.
+ * real foreign entry. An lstat or ACL read that a signal interrupted is tried again, up to maxTries
+ * times in all. forJob fixes the uid and leaves a function of the path alone.
  */
 #include "MarnowPlatform/safety/FileFactsReader.hpp"
 
@@ -18,9 +19,41 @@
 
 namespace {
 
+// How often one read is tried while signals interrupt it (EINTR, which a FUSE file system may
+// give). Bounded, because the caller's PathCall stays out for as long as the tries go on.
+constexpr int maxTries = 4;
+
+// lstat of the path: 0 with `st` filled, or the errno of the last try.
+int lstatError(const std::string& path, struct stat& st) {
+    for (int tries = 1;; ++tries) {
+        if (::lstat(path.c_str(), &st) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EINTR || tries == maxTries) {
+            return error;
+        }
+    }
+}
+
+// Malformed data has error 0, so it never counts as interrupted.
+bool wasInterrupted(const PosixACLReadResult& result) {
+    const auto* failed = std::get_if<PosixACLFailure>(&result);
+    return failed != nullptr && failed->error == EINTR;
+}
+
+// One ACL of the path as read; still a failure when the last try was interrupted too.
+PosixACLReadResult readACL(const std::string& path, PosixACLKind kind) {
+    PosixACLReadResult result = PosixACL::readLink(path, kind);
+    for (int tries = 1; tries < maxTries && wasInterrupted(result); ++tries) {
+        result = PosixACL::readLink(path, kind);
+    }
+    return result;
+}
+
 // One ACL of the path judged: a description, or nothing.
 std::optional<std::string> judgeACL(const std::string& path, std::uint32_t jobUid, PosixACLKind kind) {
-    const PosixACLReadResult result = PosixACL::readLink(path, kind);
+    const PosixACLReadResult result = readACL(path, kind);
     if (std::holds_alternative<PosixACLAbsent>(result)) {
         return std::nullopt;
     }
@@ -37,16 +70,17 @@
 
 std::optional<std::string> FileFactsReader::foreignWriteACL(const std::string& path, std::uint32_t jobUid,
                                                             std::optional<std::uint32_t> mode) {
-    // Held until the function returns, so the ACL reads run under it as well as the lstat.
+    // Held until the function returns, so the ACL reads run under it as well as the lstat, and
+    // repeated tries share its one time-out.
     const PathCall call(path);
     if (!call) {
         return "unreadable ACL: " + path + " does not answer";
     }
     if (!mode) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
+        if (const int error = lstatError(path, st); error != 0) {
             // Whatever cannot be examined cannot be shown to be safe.
-            return "unreadable ACL: " + std::string(std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
+            return "unreadable ACL: " + std::string(std::strerror(error));  // NOLINT(concurrency-mt-unsafe)
         }
         mode = st.st_mode;
     }
@@ -69,7 +103,7 @@
     {
         // The inner block ends this call before foreignWriteACL opens its own for the same path.
         const PathCall call(path);
-        if (!call || ::lstat(path.c_str(), &st) != 0) {
+        if (!call || lstatError(path, st) != 0) {
             return std::nullopt;
         }
     }
